Names on drive C: are matched without regard to case when a lesson opens a file, but not when the sample drive is installed. If the user's folder or file has the same name as a sample one in a different case, installation creates a second one beside it. The exact spelling then wins, so lessons open the fresh sample and the user's own work is hidden.

Installation should treat such a folder or file as the one already there: keep the user's file, and put missing samples into the user's folder. Paths that lessons open must resolve as they do today.

Two pieces of code here decide whether a name exists on drive C:, and they disagree. `toLocal` passes every component through `matchComponent`, which accepts the exact spelling first and then any entry that compares equal under `Qt::CaseInsensitive`. `installSampleDrive` simply joins `target` and `source.relativeFilePath(from)` and calls `lstat` on the result. On a case-sensitive Linux file system, that call finds only the exact spelling.

A concrete case shows the damage. Suppose the sample drive holds `Quibbet_file12/OLEFL10.bmp` and the user's drive holds `QUIBBET_FILE12/olefl10.bmp`, which the user has drawn on. Today `to` becomes the drive folder plus `/Quibbet_file12/OLEFL10.bmp`, `lstat` reports `ENOENT`, and the loop goes on to copy the sample. The drive now has two folders that Windows would regard as one.

The next lookup makes it worse. Before the installation, `toLocal` on `C:\Quibbet_file12\OLEFL10.bmp` finds no exact match, falls back to the listing and returns the user's file. Afterwards `QFileInfo::exists` succeeds for the sample's spelling, so the same call returns the fresh copy. The user's file is intact on disk, but a lesson that uses the sample's spelling no longer reaches it. The program calls `installSampleDrive` itself, so the user need not do anything to trigger this.

The remedy is to let installation find its target the way `toLocal` finds a file. With the same drive, the new `to` is the drive folder plus `/QUIBBET_FILE12/olefl10.bmp`, `lstat` succeeds and the file is skipped. If the folder is there but the picture is not, `to` is `/QUIBBET_FILE12/OLEFL10.bmp` below the drive folder: the sample goes into the user's folder and keeps its own spelling for the part that is missing.

The smallest version would call `toLocal` from the loop with a `C:` path built from the relative name. I decide against it, because `toLocal` interprets its input: it trims spaces and turns backslashes into slashes, and a Linux file name may legitimately contain either. The loop already has a local relative path, so splitting it on `/` and matching the parts directly is more faithful.

Calling `matchComponent` as it stands for each part would be correct for the user's files, but wasteful on a first installation. Every sample file is missing then, so every one of them would list its folder again, and that folder grows with each copy. I therefore put the matching into a small class, `FolderNames`, which keeps each listing in a `QHash` keyed by folder path. One object serves the whole installation.

Keeping the listings raises the question of staleness, and here the older listing is the one I want. Nothing is copied to a name that exists exactly, and a name that does not exist exactly causes its folder to be listed first. So each folder is listed before the installation adds anything to it, and the listing holds the user's names alone. Files and folders created later are still found by their exact spelling, because `QFileInfo::exists` is asked every time.

That has a useful side effect. If the sample drive itself contained two names that differ only in case, and the user had neither, both would still be copied as they are today, because the first copy does not appear in the listing that the second one consults. Such a pair would be odd on a drive meant to imitate Windows, but this way its outcome does not depend on the order in which `QDirIterator` delivers files.

For `toLocal` a long-lived listing would be wrong, since folders change while a program runs. It creates a fresh `FolderNames` for each call, so it reads the disk as often as it needs to, as now. The exact check also stays ahead of the listing, which matters for folders that can be entered but not listed, and for large folders on `Z:` when the spelling is already right.

The loop in `toLocal` currently mixes two jobs: it handles `.` and `..` and it matches names. I separate them, so `plainParts` drops the dots first and `FolderNames::match` walks what remains. The result is the same, because a component later removed by `..` has no influence on the path. For `C:\missing\..\QUIBBET_FILE12`, with a folder `Quibbet_file12` on the drive, both versions give the drive folder plus `/Quibbet_file12`; the new one just never looks for `missing`. Surplus `..` parts still stop at the root.

The root needs care, because `Z:` is represented by an empty string. `QDir` with an empty path means the current directory, so the listing is made for `dir` plus a slash, which yields `/` in that case. When no parts are left, `match` returns the root itself, or `/` if the root is empty. `Z:\` therefore still gives `/`, and `C:\` still gives the drive folder without a trailing slash, as the old `chopped(1)` ensured.

I keep the `lstat` check unchanged after the matching. A dangling link still counts as the user's, because the listing filter includes `QDir::System`, which covers broken links, and `lstat` does not follow them. If the user has a plain file called `quibbet_file12`, the path below it fails with `ENOTDIR`, which is not `ENOENT`, so the sample is skipped rather than placed in a second folder. A differently spelled folder that is really a link out of the drive now gets the treatment an exactly spelled one gets: according to its declaration, `writeWholeFile` refuses to leave drive C:, so the missing samples stay missing there.

A drive that already has both spellings from an earlier installation is left alone. The exact sample spelling exists, so nothing is copied, and lookups continue to prefer it. Deleting or merging one of the two would mean guessing which one the user values, and installation promises never to overwrite existing files.

A test should start from a drive with a differently cased folder and file, install, and check that no second folder appears and that `toLocal` on the sample's spelling returns the user's file with its bytes unchanged. A second check should have the folder present but one sample missing, and expect that sample inside the user's folder. For lookups, it is worth pinning `C:\`, `Z:\`, surplus `..` parts and a missing component that keeps its given spelling, since those are the results the restructured walk has to preserve.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -35,6 +37,47 @@
   return canonical.isEmpty() ? absolute : canonical;
 }
 
+// Matches paths with the names in their folders, ignoring case as Windows does. A folder is listed
+// once, the first time a name is not in it as spelled, so one object serves many paths; a name made
+// after that is found by its exact spelling only.
+class FolderNames {
+public:
+  // The local path of parts below root (empty for the machine's root), each part spelled as its
+  // folder has it. A part that is not there keeps the spelling given.
+  String match(const String& root, const QStringList& parts) {
+    String path = root;
+    for (const String& part : parts) {
+      const String name = matchComponent(path, part);
+      path += QLatin1Char('/');
+      path += name;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+  }
+
+private:
+  // Finds name in dir ignoring case; an exact match wins.
+  String matchComponent(const String& dir, const String& name) {
+    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
+    const QStringList entries = list(dir);
+    for (const String& entry : entries)
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+  }
+
+  QStringList list(const String& dir) {
+    const auto known = m_listed.constFind(dir);
+    if (known != m_listed.constEnd()) return *known;
+    // The slash makes an empty dir the machine's root; QDir would take it for the current folder.
+    const QStringList entries =
+        QDir(dir + QLatin1Char('/'))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    m_listed.insert(dir, entries);
+    return entries;
+  }
+
+  QHash<String, QStringList> m_listed; // by the folder's local path
+};
+
 } // namespace
 
 String driveC() {
@@ -59,11 +102,15 @@
   const String target = resolved.folder;
   if (!QFileInfo(target).isDir()) return false;
   removeUnfinishedWrites(target);
+  // Each folder is listed before anything is copied into it: the names listed are the user's own.
+  FolderNames names;
   QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const String from = it.next();
-    const String to = target + QLatin1Char('/') + source.relativeFilePath(from);
-    // Anything already there is the user's, a link to nothing included.
+    // Where toLocal would find it: a second name differing only in case would hide the user's.
+    const QStringList parts = source.relativeFilePath(from).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const String to = names.match(target, parts);
+    // Anything already there is the user's, in whatever case, a link to nothing included.
     struct stat info {};
     if (::lstat(QFile::encodeName(to).constData(), &info) == 0 || errno != ENOENT) continue;
     // The user's own copy; a sample file made read-only stays read-only.
@@ -80,14 +127,19 @@
 
 namespace {
 
-// Finds name in dir ignoring case; an exact match wins.
-String matchComponent(const String& dir, const String& name) {
-  if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
-  const QStringList entries =
-      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const String& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  return name;
+// The parts of a path written with slashes, "." and ".." worked out.
+QStringList plainParts(const String& path) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList plain;
+  for (const String& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      if (!plain.isEmpty()) plain.removeLast(); // as on Windows, ".." stops at the root
+      continue;
+    }
+    plain << part;
+  }
+  return plain;
 }
 
 } // namespace
@@ -107,19 +159,10 @@
   } else {
     root = driveC();
   }
-  const QStringList parts = path.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QStringList resolved;
-  for (const String& part : parts) {
-    if (part == QLatin1String(".")) continue;
-    if (part == QLatin1String("..")) {
-      if (!resolved.isEmpty()) resolved.removeLast(); // as on Windows, ".." stops at the root
-      continue;
-    }
-    const String dir = root + QLatin1Char('/') + resolved.join(QLatin1Char('/'));
-    resolved << matchComponent(dir, part);
-  }
-  const String result = root + QLatin1Char('/') + resolved.join(QLatin1Char('/'));
-  return result.size() > 1 && result.endsWith(QLatin1Char('/')) ? result.chopped(1) : result;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The folders are looked at afresh for every path: they change while a program runs.
+  FolderNames names;
+  return names.match(root, plainParts(path));
 }
 
 String toWindows(const String& localPath) {
